The event-stream tests check the end of a stream unevenly. Some ask for the end two or three times, the stalled-stream test asks once, and the abandoned-wait test does not ask at all, so an end that fails to last could slip through there. Several promises that callers rely on are also unpinned over a real connection: how the lines of a block form its event, where exactly the pending limit falls, and what an error reply opened as a stream gives. Please cover these, and make a wrong end say which request differed and what came back.

The contract of next_server_event has two halves: it hands out events, and once there are none left it gives the reason, the same one on every later call. The second half matters to callers that loop until they get an end, because a stream that answers ended once and something else afterwards would confuse whatever runs after the loop. The tests do know about this, but each one spells the check out for itself and they do not agree on how far it goes.

The test with split chunks asks three times for EventStreamEnd::ended. The tests for tooLarge and for a broken connection ask twice. The stalled-stream test asks once, so a reader that reported readFailed and then changed its answer would pass there. The abandoned-wait test stops as soon as it has compared the data with "hello", so it shows that the bytes survive the abort but not that the stream then finishes normally.

The loops also report poorly. ASSERT_FALSE(end) on an unexpected event says that a value was present, but not which event it was or on which pass it came. EXPECT_EQ on the enum gives the two values without the pass. For a lasting end, the pass is the interesting part: a wrong answer on the first request means the wrong reason, while a wrong answer on the second means that the state was not kept.

I therefore put the check into the fixture next to next, as a member called stays_ended that takes the stream and the expected reason and asks three times. I choose three because that is the strictest count in use now, so no test asks fewer times than before and most ask more.

It returns a ::testing::AssertionResult instead of asserting inside a void function. With assertions inside the helper, a failure would point at the helper's line, and I would need a SCOPED_TRACE at every call to find the test line. With a result, EXPECT_TRUE(stays_ended(...)) fails on the line of the test that made the call, and the message carries the number of the request together with what it gave.

For an unexpected event the message holds the event name and the size of its data, not the data itself. Some of these streams carry about a quarter of a megabyte in one event, and printing that would bury the useful part. For a wrong reason it prints both enum values as integers, as the tests already do when they print event.error().

One detail of next needs care. When the wait itself yields nothing, next returns EventStreamEnd::readFailed, which is the very reason that two of the tests expect. That does not hide a hang, because run_task records a test failure of its own when a task does not finish or throws. The helper can rely on next as it stands.

The second gap is the line rules. The parser promises that whitespace before a name is dropped, that a later name wins, that one space after "data:" is dropped, that unknown lines are ignored, that carriage returns vanish and that invalid UTF-8 becomes U+FFFD. The events expected in the split-chunk test, such as {"delta", "a"} and {"message", "b"}, do not single these out. I add a table with one line rule per case, each sent through the server on a path of its own, and every case must give its one event and then a normal end.

Two inputs show what the table pins. "data:  a\n\n" has two spaces, so the data must be " a" with one space left; a parser that trimmed everything would give "a" and fail. "event: delta\n\ndata: a\n\n" has a name in a block without data, so that block gives no event and the next one must be called "message". A parser that carried the name over from a block without data would give "delta", and no check here would notice that today. I could feed the parser class directly, but this suite is about replies that come over the connection, so the cases go the way a caller goes.

The third gap is the exact position of the limit. The rule is that more than kEventStreamPendingLimit bytes pending, that is more than 262,144, ends the stream, which makes exactly 262,144 acceptable. An overflow test that sends far more than the limit cannot tell "more than" from "at least", so I want inputs on both sides of the boundary.

The sizes have to hold however the body is cut up on arrival. The prefix "data: " is 6 bytes. For the largest whole event I use 262,137 bytes of text, so that prefix, text and the first line feed make exactly 262,144, and the second line feed completes the block. Even if the two line feeds arrive in separate pieces, the pending text does not pass the limit. With one more byte of text, the outcome would depend on where the pieces are cut, and the test would be unreliable.

The other two cases have no blank line at all. With 262,138 bytes of text the pending amount is exactly the limit, so the unfinished block is dropped when the body finishes and the reason is ended. With 262,139 bytes the amount is 262,145 and the reason must be tooLarge. These two inputs differ by one byte and give different ends, which is the sharpest form of the rule. I compare the large text with == inside EXPECT_TRUE and print its size, for the same reason that the helper does not print data.

The last gap is an error reply on a path that normally streams. ServerEventStream takes any reply, so a caller has to look at status() and perhaps the headers before it reads events. I let the server answer 429 with a short JSON body and expect that status, the Content-Type as sent, and then a plain ended, because the body has no blank line and so holds no complete block.

The existing tests keep their other checks. The broken and stalled tests still read failure() after the end, and since the stream is now asked three times first, they also show that the transport error stays available. The overflow test still asks for its end while the stream object is alive, which its check on the closed connection depends on. The program itself needs no change: the expectations follow from the documented rules of the reader.

@@ -373,6 +373,24 @@
     if (!got) return tl::unexpected(EventStreamEnd::readFailed);
     return std::move(*got);
   }
+
+  // Whether the stream is over for this reason. Asks three times, because the end is lasting: every
+  // later call must give the same answer. A failure tells which ask differed and what it gave.
+  ::testing::AssertionResult stays_ended(ServerEventStream& stream, EventStreamEnd why) {
+    for (int ask = 1; ask <= 3; ++ask) {
+      auto got = next(stream);
+      if (got) {
+        // The size alone, since some tests send very long data.
+        return ::testing::AssertionFailure() << "ask " << ask << " gave an event named \"" << got->event << "\" with "
+                                             << got->data.size() << " bytes of data";
+      }
+      if (got.error() != why) {
+        return ::testing::AssertionFailure() << "ask " << ask << " gave end " << static_cast<int>(got.error())
+                                             << " instead of " << static_cast<int>(why);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ServerEventsTest, EventsSplitAcrossChunksArriveWhole) {
@@ -399,16 +417,91 @@
     ASSERT_TRUE(event) << static_cast<int>(event.error());
     EXPECT_EQ(*event, want);
   }
-  // The end is lasting: asking again gives the same answer and does not wait.
-  for (int i = 0; i < 3; ++i) {
-    auto end = next(*stream);
-    ASSERT_FALSE(end);
-    EXPECT_EQ(end.error(), EventStreamEnd::ended);
-  }
+  EXPECT_TRUE(stays_ended(*stream, EventStreamEnd::ended));
   const auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].header("Accept"), "text/event-stream");
   EXPECT_EQ(seen[0].header("X-Vyr-Device"), "device-1");
+}
+
+TEST_F(ServerEventsTest, TheLinesOfABlockMakeItsEvent) {
+  struct Case {
+    std::string what;
+    std::string sent;
+    ServerEvent want;  // the one event of the whole body
+  };
+  const std::vector<Case> cases = {
+      {"whitespace before the name", "event:   delta\ndata: a\n\n", {"delta", "a"}},
+      {"the later of two names", "event: first\nevent: second\ndata: a\n\n", {"second", "a"}},
+      // The first block gives no event, and its name does not carry over to the second.
+      {"a name without data", "event: delta\n\ndata: a\n\n", {"message", "a"}},
+      {"no space after the colon", "data:a\n\n", {"message", "a"}},
+      {"two spaces after the colon", "data:  a\n\n", {"message", " a"}},
+      {"an empty data line between two others", "data: a\ndata:\ndata: b\n\n", {"message", "a\n\nb"}},
+      {"lines of other kinds", "id: 7\nretry: 10\n: note\ndata: a\n\n", {"message", "a"}},
+      {"a lone carriage return", "data: a\rb\n\n", {"message", "ab"}},
+      {"a byte that is not UTF-8", "data: a\xFFz\n\n", {"message", "a\xEF\xBF\xBDz"}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const std::string path = "/api/lines/" + std::to_string(i);
+    server.reply("POST", path, 200, {{"Content-Type", "text/event-stream"}}, c.sent);
+    auto stream = open(path);
+    ASSERT_TRUE(stream);
+    auto event = next(*stream);
+    ASSERT_TRUE(event) << static_cast<int>(event.error());
+    EXPECT_EQ(event->event, c.want.event);
+    EXPECT_EQ(event->data, c.want.data);
+    EXPECT_TRUE(stays_ended(*stream, EventStreamEnd::ended));
+  }
+}
+
+TEST_F(ServerEventsTest, ThePendingLimitIsExact) {
+  struct Case {
+    std::string what;
+    std::size_t text_bytes;  // after the six bytes of "data: "
+    std::string tail;
+    bool arrives;
+    EventStreamEnd end;
+  };
+  // In the first case the prefix, the text and one line feed make exactly the limit, so the event
+  // passes even when its two line feeds arrive apart. The others never complete their block: at the
+  // limit it is dropped with the end of the body, one byte more is too much.
+  const std::vector<Case> cases = {
+      {"the largest event", kEventStreamPendingLimit - 7, "\n\n", true, EventStreamEnd::ended},
+      {"exactly the limit pending", kEventStreamPendingLimit - 6, "", false, EventStreamEnd::ended},
+      {"one byte over the limit", kEventStreamPendingLimit - 5, "", false, EventStreamEnd::tooLarge},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const std::string path = "/api/limit/" + std::to_string(i);
+    const std::string text(c.text_bytes, 'x');
+    server.reply("POST", path, 200, {}, "data: " + text + c.tail);
+    auto stream = open(path);
+    ASSERT_TRUE(stream);
+    if (c.arrives) {
+      auto event = next(*stream);
+      ASSERT_TRUE(event) << static_cast<int>(event.error());
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(event->data == text) << event->data.size() << " bytes arrived";
+    }
+    EXPECT_TRUE(stays_ended(*stream, c.end));
+  }
+}
+
+TEST_F(ServerEventsTest, AnErrorReplyKeepsItsStatusAndGivesNoEvents) {
+  server.reply("POST", "/api/chat", 429, {{"Content-Type", "application/json"}}, R"({"reason":"busy"})");
+  auto stream = open("/api/chat");
+  ASSERT_TRUE(stream);
+  // Any reply can be opened as a stream, so the status and headers are what tells a caller.
+  EXPECT_EQ(stream->status(), 429);
+  const std::string* type = http::find_header(stream->headers(), "Content-Type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(*type, "application/json");
+  // The JSON text has no blank line and so makes no event.
+  EXPECT_TRUE(stays_ended(*stream, EventStreamEnd::ended));
 }
 
 TEST_F(ServerEventsTest, TooMuchPendingEndsTheStreamAndClosesIt) {
@@ -429,11 +522,7 @@
   auto first = next(*stream);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->data, "before");
-  for (int i = 0; i < 2; ++i) {
-    auto end = next(*stream);
-    ASSERT_FALSE(end);
-    EXPECT_EQ(end.error(), EventStreamEnd::tooLarge);
-  }
+  EXPECT_TRUE(stays_ended(*stream, EventStreamEnd::tooLarge));
   // The stream object is still alive at this point, so the close was caused by the limit and not
   // by its destruction.
   auto closed = saw_close->get_future();
@@ -456,11 +545,7 @@
   auto first = next(*stream);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->data, "kept");
-  for (int i = 0; i < 2; ++i) {
-    auto end = next(*stream);
-    ASSERT_FALSE(end);
-    EXPECT_EQ(end.error(), EventStreamEnd::readFailed);
-  }
+  EXPECT_TRUE(stays_ended(*stream, EventStreamEnd::readFailed));
   // The stream end just says readFailed; failure() keeps the transport error behind it.
   ASSERT_TRUE(stream->failure());
   EXPECT_EQ(stream->failure()->kind, http::ErrorKind::Transfer);
@@ -484,9 +569,7 @@
   auto stream = open("/api/chat", *chat_like);
   ASSERT_TRUE(stream);
   ASSERT_TRUE(next(*stream));
-  auto end = next(*stream);
-  ASSERT_FALSE(end);
-  EXPECT_EQ(end.error(), EventStreamEnd::readFailed);
+  EXPECT_TRUE(stays_ended(*stream, EventStreamEnd::readFailed));
   ASSERT_TRUE(stream->failure());
   // The same stream end as for a broken connection, but here the error behind it is a timeout.
   EXPECT_EQ(stream->failure()->kind, http::ErrorKind::TimedOut);
@@ -520,6 +603,8 @@
   ASSERT_TRUE(event) << static_cast<int>(event.error());
   // "hel" from before the abort and "lo" from after it form one event.
   EXPECT_EQ(event->data, "hello");
+  // The abort leaves no trace in the stream: it finishes as if the first wait had never been made.
+  EXPECT_TRUE(stays_ended(*stream, EventStreamEnd::ended));
 }
 
 TEST_F(ServerEventsTest, DroppingTheStreamClosesTheConnection) {
